While a download runs, the progress bar cuts a long chapter text with an ellipsis, and the rest of the title cannot be read anywhere on the bar: its tooltip is a fixed description. The cut is also made once, for the width the bar has at that moment, so widening the window reveals no more of the title until the next chapter is reported. Please let the user read the whole chapter text in the bar's tooltip while it is cut, and have the cut follow the bar when it is resized. Busy and resting texts should appear as they do now.

ShowChapters elides its text to the bar's width less 16 pixels and passes only the result to setFormat. The full string is gone once the function returns, so nothing can later show it or fit it again. The tooltip is set once in MakeControls to a general description of the bar and does not mention the current chapter. A user who sees an ellipsis therefore has no way to get at the rest of the title.

Two sets of values make this concrete. Suppose the bar is 200 pixels wide and the chapter text measures 300 pixels. The room is 184, so the text is cut, and the tooltip stays the description. If the window then grows and the bar becomes 400 wide, the room would be 384 and the text would fit, but the format still holds the cut string until the next ShowChapters call. The main window's task code calls it with a chapter's numbers and title as the download proceeds, so with a slow site the stale cut can stay for a while.

Both symptoms have one cause, which is that the full text is not kept. I want the bar itself to keep it, along with whether it should be fitted, and to derive the format and the tooltip from those two values in one place. In the example, the tooltip at width 200 becomes the description, a line break and the 300-pixel text. At width 400 the same derivation gives the uncut text in the bar and the plain description in the tooltip, since the text is then readable where it stands.

Following the width means reacting to a resize. Overriding resizeEvent on AddedArea would need a declaration in its header, and it is the bar's own width that matters anyway. A small QProgressBar subclass, ChapterBar, local to this source file, handles it with no change to the interface. The public member keeps its QProgressBar pointer type, and the three Show functions cast it back. That static_cast is safe as long as MakeControls is what creates the bar, so I state that dependency beside the construction. The class needs no signals or slots, hence no Q_OBJECT.

I also considered overriding QProgressBar's virtual text() and eliding there. That would leave the uncut string in format(), so anything that reads format() after ShowChapters would get a different value than today. Calling setFormat with the elided string keeps that value the same for a given width, and the arithmetic stays as it is: width less 16, never below 0.

Busy and resting texts are not elided today, and I leave that alone by having ShowBusy and ShowAtRest ask for no fitting. They still have to go through the same function. If they called setFormat directly, the bar would keep the last chapter's text, and the next resize would replace a resting message with that old title. Going through it also returns the tooltip to the description when a download ends. ShowAtRest already runs in MakeControls, so it supplies the first tooltip too, and the separate setToolTip call there becomes redundant.

The tooltip has one trap. Qt decides by itself whether a tooltip is rich text, and a title cut from a web page may contain something that looks like a tag. Its check stops at the first line break, so keeping the fixed description as the first line and the chapter text after it makes Qt treat the whole tooltip as plain text. That order is deliberate and deserves a comment.

A test should show the bar at a narrow width, call ShowChapters with a long text, and check that format() differs from the text while the tooltip contains it. Widening the bar enough should make format() equal the text and drop it from the tooltip, and narrowing it should bring both back. A last case should call ShowAtRest after a cut chapter, resize the bar, and check that the resting text remains and the tooltip is only the description.

@@ -35,6 +35,44 @@
   return button;
 }
 
+// The progress bar. A text shown with `fit` is cut to the bar's width, anew whenever the bar is
+// resized, and the tooltip holds the whole text while it is cut.
+class ChapterBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void ShowText(const QString& text, bool fit) {
+    text_ = text;
+    fit_ = fit;
+    Refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QProgressBar::resizeEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Qt looks for markup only before the first line break, so with this line first a title that
+    // holds a tag is still shown as plain text.
+    QString tip = u"下载进度：第几章/共几章，和章节标题"_s;
+    QString shown = text_;
+    if (fit_) {
+      // The bar's width less 16 pixels; a bar 200 wide leaves 184 for the text.
+      int room = std::max(0, width() - 16);
+      shown = fontMetrics().elidedText(text_, Qt::ElideRight, room);
+      if (shown != text_) tip += u'\n' + text_;
+    }
+    setFormat(shown);
+    setToolTip(tip);
+  }
+
+  QString text_;
+  bool fit_ = false;
+};
+
 // Widgets side by side, with the row's spare room after them when `stretch`.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, bool stretch) {
   auto* layout = new QHBoxLayout;
@@ -65,12 +103,12 @@
 }
 
 void AddedArea::MakeControls() {
-  进度_进度条 = new QProgressBar(this);
+  // Always a ChapterBar: the Show functions cast it back to one.
+  进度_进度条 = new ChapterBar(this);
   进度_进度条->setObjectName(u"进度_进度条"_s);
   进度_进度条->setTextVisible(true);
-  进度_进度条->setToolTip(u"下载进度：第几章/共几章，和章节标题"_s);
-  // Gives the bar its resting text before any download, with a range of at least 1 so it does not
-  // animate.
+  // Gives the bar its resting text and its tooltip before any download, with a range of at least 1
+  // so it does not animate.
   ShowAtRest(u"尚未下载"_s);
 
   自动识别_按钮 = MakeButton(this, u"自动识别_按钮"_s, u"自动识别(&A)"_s,
@@ -172,7 +210,7 @@
 void AddedArea::ShowBusy(const QString& text) {
   进度_进度条->setRange(0, 0);
   进度_进度条->setValue(0);
-  进度_进度条->setFormat(text);
+  static_cast<ChapterBar*>(进度_进度条)->ShowText(text, false);
 }
 
 void AddedArea::ShowChapters(int done, int total, const QString& text) {
@@ -182,10 +220,7 @@
   if (进度_进度条->maximum() != maximum) 进度_进度条->setRange(0, maximum);
   进度_进度条->setValue(std::clamp(done, 0, maximum));
   // The title takes the room the numbers leave.
-  QFontMetrics metrics = 进度_进度条->fontMetrics();
-  // The title is elided to the bar's width less 16 pixels; a bar 200 wide leaves 184 for the text.
-  int room = std::max(0, 进度_进度条->width() - 16);
-  进度_进度条->setFormat(metrics.elidedText(text, Qt::ElideRight, room));
+  static_cast<ChapterBar*>(进度_进度条)->ShowText(text, true);
 }
 
 void AddedArea::ShowAtRest(const QString& text) {
@@ -193,7 +228,7 @@
   int value = 进度_进度条->maximum() > 0 ? 进度_进度条->value() : 0;
   进度_进度条->setRange(0, std::max(进度_进度条->maximum(), 1));
   进度_进度条->setValue(value);
-  进度_进度条->setFormat(text);
+  static_cast<ChapterBar*>(进度_进度条)->ShowText(text, false);
 }
 
 void AddedArea::ShowWritten(Written kind, const std::filesystem::path& path) {
